The local model status benchmark says the gap between its two timings is the cost of one driver-tool process per call, but nothing in it checks how often the stand-in nvidia-smi is started. If the command starts the tool twice, or remembers an earlier answer, the timing moves without explanation. Each of the two benchmarks should report the average number of tool runs per timed call beside its time. A benchmark should fail if the stand-in never runs although it is on PATH, or runs although it is not. The catalogue row checks stay.

The header comment explains the gap between the two benchmarks as the cost of one driver-tool process per call. That is a claim about how the command behaves, and the benchmark only assumes it. The stand-in nvidia-smi is a shell script that prints one card and leaves no trace of having run. The timed loop looks only at whether the answer is ok, and the check after it looks only at the number of catalogue rows.

That leaves two kinds of change looking alike. If get_local_model_status starts asking the tool twice per call, the time with the tool roughly doubles its process share, and a reader cannot tell this from slower process creation on the machine. If the command starts remembering the card, the time drops close to the bare one while the catalogue keeps its row count, so the row check still passes. In both cases the number that explains the timing is the number of processes started, so I want that number in the output.

The stand-in is the right place to count, because it is what actually gets started. I let the script append one byte to tool-runs.log before it prints the card, so the size of the log is the number of runs. Appending before printing matters: by the time the command has read the card, the run is already recorded. The alternative is to count inside the env function of the state's machine, which sees each request for PATH. That would count lookups rather than processes, and a lookup may happen without a start or serve several of them. Timing the script on its own is another option, but launching it through std::system adds a second shell and would still not say how often the command launches it.

The log needs a little care. It lives in a fixed folder under the temporary directory, so a log from an earlier program run may still be there, and I remove it when the folder is prepared. The benchmark library may also enter run_status several times while it settles on an iteration count. I therefore take the log size before the timed loop and again directly after it, and use the difference. Both readings are outside the timed loop, and the second comes before the extra call that checks the rows, so that call is not counted. A log that does not exist yet counts as zero runs, which is the normal state for the bare benchmark when it runs alone.

Take 100 iterations with the tool on PATH and one start per call. Today the output is times and an iteration count, with nothing about tool runs. With the counter, the log grows by 100 bytes and tool_runs shows 1. If each call started the tool twice, it would grow by 200 bytes and show 2. If only the first call started it, the counter would show 0.01. With the empty folder on PATH the log does not grow and the counter shows 0.

I do not make the benchmark fail when the average differs from 1. How often the command asks the driver is its own decision, and a benchmark should report it. What must hold is coarser: with the stand-in on PATH it runs at least once, and without it the log stays still. A violation means the two benchmarks no longer measure what their names say, so it ends in SkipWithError, followed by a return so that the row check does not report a second error. The row expectations of 10 and 7 stay as they are.

There are two costs to accept. The append is part of the script, so the time with the tool now includes opening and writing a small file, probably little beside starting a shell, and the header comment says so. Two copies of the benchmark running at once would also share the log and inflate each other's counts. They already overwrite the same script today, so running them side by side is not a sound measurement anyway.

@@ -2,13 +2,19 @@
 // of a stand-in nvidia-smi (a shell script on PATH printing one 12 GiB card),
 // beside the bare run with no such tool on PATH, where the command does only
 // its memory query and the installed checks of an empty models folder. The
-// difference is the cost of one driver-tool process per call.
+// difference is the cost of the driver-tool processes a call starts. The
+// stand-in logs each of its runs, and the tool_runs counter gives the runs per
+// timed call beside each time, so that a slower process start can be told from
+// a tool started more often. The log's one-byte append is part of the time
+// with the tool.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "zelvane/desktop/router/command_router.h"
 #include "zelvane/desktop/shell/app_state.h"
@@ -24,11 +30,23 @@
     const fs::path d = fs::temp_directory_path() / "zelvane-local-model-status-bench";
     fs::create_directories(d / "tool");
     fs::create_directories(d / "empty");
-    std::ofstream(d / "tool/nvidia-smi") << "#!/bin/sh\nprintf 'NVIDIA RTX 4080, 12288\\n'\n";
+    fs::remove(d / "tool-runs.log");  // of an earlier program run
+    // Logged before the card is printed: a run whose output was read is in the
+    // log. A path is streamed in double quotes, as the shell needs it.
+    std::ofstream(d / "tool/nvidia-smi") << "#!/bin/sh\necho >>" << d / "tool-runs.log"
+                                         << "\nprintf 'NVIDIA RTX 4080, 12288\\n'\n";
     fs::permissions(d / "tool/nvidia-smi", fs::perms::owner_all);
     return d;
   }();
   return dir;
+}
+
+// How often the stand-in tool has run so far: its log holds one byte per run
+// and does not exist before the first.
+std::uintmax_t tool_runs() {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(bench_dir() / "tool-runs.log", missing);
+  return missing ? 0 : size;
 }
 
 void run_status(benchmark::State& bench, const fs::path& path_dir, std::size_t want_rows) {
@@ -44,6 +62,7 @@
     return std::nullopt;
   };
   router.manage(state);
+  const std::uintmax_t runs_before = tool_runs();
   for (auto _ : bench) {
     const auto answer = router.call("get_local_model_status", project_model::JsonValue::object());
     if (!answer.ok()) {
@@ -51,6 +70,14 @@
       return;
     }
     benchmark::DoNotOptimize(answer.text);
+  }
+  // Read before the call below, which is not a timed one.
+  const std::uintmax_t runs = tool_runs() - runs_before;
+  bench.counters["tool_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  const bool tool_on_path = fs::exists(path_dir / "nvidia-smi");
+  if ((runs > 0) != tool_on_path) {
+    bench.SkipWithError(tool_on_path ? "the stand-in tool never ran" : "the stand-in tool ran without being on PATH");
+    return;
   }
   const auto rows =
       project_model::JsonValue::parse(router.call("get_local_model_status", project_model::JsonValue::object()).text);
